The test server's special paths are described twice: one list says which of them refuse HEAD, and a long chain of conditions says what they answer. Adding a path means keeping both in step, and a forgotten entry goes unnoticed. Describe each special path once, together with whether it is for GET only.

Malformed special paths should also get a plain 404 instead of an exception inside the handler. That covers /status/, /redirect/ and HEAD on /head/ when no readable number comes directly after the prefix, and GET on /head/ without a file name. Well-formed paths must answer as they do today.

What the server does for a request is decided in `State::answer`, a single chain of conditions over the path. Beside it stands `isForGetOnly`, a free function that repeats four of the same path literals: `/endless`, `/stalling`, `/broken` and `/broken-chunks`. The two have to agree, and nothing checks that they do. If someone adds a path with a streamed body to the chain and forgets the function, HEAD reaches a content provider that is meant for GET, and the compiler has nothing to say about it.

The chain is also hard to read as a list of what exists. Some branches compare the whole path, others call `behind` and bind an optional in the condition. The `/redirect/` case needs two branches, where the second relies on the variable that the first one declared. `/broken` and `/broken-chunks` share one branch and are then told apart by comparing the path again.

There is a behavioural weakness in the same lines. `/status/`, `/redirect/` and HEAD on `/head/` pass what follows the prefix straight to `std::stoi`, which throws when there is no number or when it does not fit an `int`. GET on `/head/` calls `substr` with the result of `find('/')`, and if there is no slash that position is `npos`, so `substr` throws `std::out_of_range`.

The HTTP library probably catches such an exception and turns it into a 500. That is a misleading answer from a test server, because a typo in a test's path then looks like a deliberate server error, and these tests are about how a client reacts to server errors. The header says that everything beside the special paths is 404, so 404 is the natural answer for a special path that is malformed.

I want one table in which each entry holds the path, whether it is for GET only, and the member function that answers. `answer` then looks the path up, refuses the methods that do not fit, and calls the function. Adding a path becomes one table row plus one function, and the GET-only property cannot be left out, because it sits between two fields that have to be given as well.

The library's own routing would be another way, with one registration per path. I leave it alone, because `answer` calls `remember` before anything else, including for requests that end in 405 or 404, and tests such as the one that expects `HEAD` as the method of the first request depend on that record. Keeping a single entry point preserves this without further thought.

The table needs to distinguish whole paths from prefixes. A separate field would do, but the three prefixes are exactly the entries that end in a slash, and none of the whole paths does, so `routeOf` can read the distinction from the path itself. The whole-path comparison also keeps `/broken` from catching `/broken-chunks`. No path can match two entries, so the order of the table has no effect.

For the table to hold any of the functions, they need one signature: the request, the part of the path behind the entry's path, and the response. `answerEndless` and `answerStalling` therefore take two parameters that they ignore, while their bodies stay as they are. The body behind the two broken paths still depends on `announcesLength`, so I keep it as a static helper, `answerHalf`, and give each path a small function that passes the flag.

For numbers I use `std::from_chars` instead of catching what `std::stoi` throws. It reports both failures through its error code, and `leadingNumber` turns them into an empty optional. Text after the number stays ignored, which matters: `/status/403/table.csv` gives 403 today because `std::stoi` stops at the slash, and a test may well use such a path to get a file name at the end. Rejecting the trailing text would be stricter than the task asks for.

There is one small difference between the two parsers. `std::stoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so `/status/+403` changes from 403 to 404. I accept that, since it falls under the rule that a readable number has to come directly after the prefix. A minus sign is still accepted, as before.

Take `/status/` with nothing behind it. Under the present lines `behind` yields an empty string, `std::stoi` throws `std::invalid_argument`, and no status is set by the branch. Under the new lines the rest is an empty view, `leadingNumber` gives nothing, and `value_or(404)` makes the status 404. For `/status/403` both versions set 403.

Take `/redirect/3` and then `/redirect/0`. Today the first redirects to `/redirect/2`, and the second returns the content "the end", because the remainder equals "0". I keep exactly that comparison with "0" ahead of the parsing, so both answers are the same as before. `/redirect/x` throws today and gets 404 afterwards.

`/head/405/NAME` keeps its double role. HEAD reads 405 from the start of `405/NAME`, and GET serves the file `/NAME`. GET does not look at the number today, and I leave that so. What changes is GET on `/head/405`, which has no third slash and now gives 404, and HEAD on something like `/head/NAME`, which has no number and gives 404 as well.

A test should pin the malformed cases to 404: `/status/`, `/redirect/x`, GET on `/head/405` and HEAD on `/head/NAME`. It should also hold the refusals in place: HEAD gives 405 on the four GET-only paths, while HEAD on `/loop` still redirects, and POST gives 405 even on an unknown path because the method is checked before anything is answered. A case for `/status/403/x` giving 403 would protect the lenient reading of numbers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/self_signed_certificate.h"
@@ -48,14 +50,13 @@
     httplib::ThreadPool pool_;
 };
 
-std::optional<std::string> behind(std::string_view path, std::string_view prefix) {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    return std::string(path.substr(prefix.size()));
-}
-
-// The paths whose answers need a body; HEAD on them is refused with 405 in answer.
-bool isForGetOnly(std::string_view path) {
-    return path == "/endless" || path == "/stalling" || path == "/broken" || path == "/broken-chunks";
+// The number that the text begins with, whatever comes after it. Empty if there is none or if it does
+// not fit.
+std::optional<int> leadingNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -67,9 +68,33 @@
     void answer(const httplib::Request& request, httplib::Response& response);
     void remember(const httplib::Request& request);
     void answerFile(const std::string& path, const httplib::Request& request, httplib::Response& response);
-    void answerEndless(httplib::Response& response);
-    void answerStalling(httplib::Response& response);
-    static void answerBroken(httplib::Response& response, bool announcesLength);
+
+    // All answers of routes have this signature. rest is what the requested path has behind the path of
+    // the route.
+    using Answer = void (State::*)(const httplib::Request& request, std::string_view rest,
+                                   httplib::Response& response);
+    // A special path. One that ends in a slash stands for everything that begins with it.
+    struct Route {
+        std::string_view path;
+        // For answers that need a body; HEAD is refused with 405 in answer.
+        bool isForGetOnly;
+        Answer answer;
+    };
+    // Null for a path that is not special.
+    static const Route* routeOf(std::string_view path);
+    void answerStatus(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerHead(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerRedirect(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerLoop(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerEndless(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerSilent(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerStalling(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerBroken(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+    void answerBrokenChunks(const httplib::Request& request, std::string_view rest,
+                            httplib::Response& response);
+    void answerDated(const httplib::Request& request, std::string_view rest, httplib::Response& response);
+
+    static void answerHalf(httplib::Response& response, bool announcesLength);
     void waitForEndOfSilence();
 
     // Empty for plain http; address and writeCertificate use its presence to tell the protocols
@@ -223,42 +248,96 @@
     remember(request);
     const bool isHead = request.method == "HEAD";
     const bool isReading = isHead || request.method == "GET";
+    const Route* const route = routeOf(request.path);
     // Methods are checked first, so no path answers anything but GET and HEAD.
-    if (!isReading || (isHead && isForGetOnly(request.path))) {
+    if (!isReading || (isHead && route && route->isForGetOnly)) {
         response.status = 405;
-    } else if (const auto status = behind(request.path, "/status/")) {
-        response.status = std::stoi(*status);
-    } else if (const auto statusAndName = behind(request.path, "/head/")) {
-        if (isHead) {
-            response.status = std::stoi(*statusAndName);
-        } else {
-            // For "/head/405/NAME" the remainder is "405/NAME". HEAD takes stoi("405"), which
-            // stops at the slash, and GET serves the file "/NAME".
-            answerFile(statusAndName->substr(statusAndName->find('/')), request, response);
-        }
-    } else if (const auto remaining = behind(request.path, "/redirect/"); remaining && *remaining != "0") {
-        response.set_redirect("/redirect/" + std::to_string(std::stoi(*remaining) - 1));
-    } else if (remaining) {
+    } else if (route) {
+        const std::string_view rest = std::string_view(request.path).substr(route->path.size());
+        (this->*route->answer)(request, rest, response);
+    } else {
+        answerFile(request.path, request, response);
+    }
+}
+
+const LoopbackWebServer::State::Route* LoopbackWebServer::State::routeOf(std::string_view path) {
+    // No path matches two of these, so their order does not matter.
+    static constexpr std::array routes{
+        Route{"/status/", false, &State::answerStatus},
+        Route{"/head/", false, &State::answerHead},
+        Route{"/redirect/", false, &State::answerRedirect},
+        Route{"/loop", false, &State::answerLoop},
+        Route{"/endless", true, &State::answerEndless},
+        Route{"/silent", false, &State::answerSilent},
+        Route{"/stalling", true, &State::answerStalling},
+        Route{"/broken", true, &State::answerBroken},
+        Route{"/broken-chunks", true, &State::answerBrokenChunks},
+        Route{"/dated", false, &State::answerDated},
+    };
+    for (const Route& route : routes) {
+        const bool isPrefix = route.path.ends_with('/');
+        if (isPrefix ? path.starts_with(route.path) : path == route.path) return &route;
+    }
+    return nullptr;
+}
+
+void LoopbackWebServer::State::answerStatus(const httplib::Request&, std::string_view rest,
+                                            httplib::Response& response) {
+    response.status = leadingNumber(rest).value_or(404);
+}
+
+void LoopbackWebServer::State::answerHead(const httplib::Request& request, std::string_view rest,
+                                          httplib::Response& response) {
+    // For "/head/405/NAME" the rest is "405/NAME". HEAD takes the number, which ends at the slash, and
+    // GET serves the file "/NAME".
+    const std::size_t name = rest.find('/');
+    if (request.method == "HEAD") {
+        response.status = leadingNumber(rest).value_or(404);
+    } else if (name != std::string_view::npos) {
+        answerFile(std::string(rest.substr(name)), request, response);
+    } else {
+        response.status = 404;
+    }
+}
+
+void LoopbackWebServer::State::answerRedirect(const httplib::Request&, std::string_view rest,
+                                              httplib::Response& response) {
+    if (rest == "0") {
         response.set_content("the end", contentType);
-    } else if (request.path == "/loop") {
-        response.set_redirect("/loop");
-    } else if (request.path == "/endless") {
-        answerEndless(response);
-    } else if (request.path == "/silent") {
-        // Blocks this worker thread until endSilence or stop, so each open /silent request ties up
-        // one of the eight workers.
-        waitForEndOfSilence();
-        response.status = 500;
-    } else if (request.path == "/stalling") {
-        answerStalling(response);
-    } else if (request.path == "/broken" || request.path == "/broken-chunks") {
-        answerBroken(response, request.path == "/broken");
-    } else if (request.path == "/dated") {
-        response.set_header("Last-Modified", "Mon, 02 Mar 2015 12:30:00 GMT");
-        response.set_content("dated", contentType);
-    } else {
-        answerFile(request.path, request, response);
-    }
+    } else if (const auto remaining = leadingNumber(rest)) {
+        response.set_redirect("/redirect/" + std::to_string(*remaining - 1));
+    } else {
+        response.status = 404;
+    }
+}
+
+void LoopbackWebServer::State::answerLoop(const httplib::Request&, std::string_view,
+                                          httplib::Response& response) {
+    response.set_redirect("/loop");
+}
+
+void LoopbackWebServer::State::answerSilent(const httplib::Request&, std::string_view,
+                                            httplib::Response& response) {
+    // Blocks this worker thread until endSilence or stop, so each open /silent request ties up
+    // one of the eight workers.
+    waitForEndOfSilence();
+    response.status = 500;
+}
+
+void LoopbackWebServer::State::answerBroken(const httplib::Request&, std::string_view,
+                                            httplib::Response& response) {
+    answerHalf(response, true);
+}
+
+void LoopbackWebServer::State::answerBrokenChunks(const httplib::Request&, std::string_view,
+                                                  httplib::Response& response) {
+    answerHalf(response, false);
+}
+
+void LoopbackWebServer::State::answerDated(const httplib::Request&, std::string_view,
+                                           httplib::Response& response) {
+    response.set_header("Last-Modified", "Mon, 02 Mar 2015 12:30:00 GMT");
+    response.set_content("dated", contentType);
 }
 
 void LoopbackWebServer::State::answerFile(const std::string& path, const httplib::Request& request,
@@ -276,7 +355,8 @@
     }
 }
 
-void LoopbackWebServer::State::answerEndless(httplib::Response& response) {
+void LoopbackWebServer::State::answerEndless(const httplib::Request&, std::string_view,
+                                             httplib::Response& response) {
     response.status = 200;
     // Without a length the library does not cut the body to the range that was asked for.
     response.set_chunked_content_provider(
@@ -306,7 +386,8 @@
         });
 }
 
-void LoopbackWebServer::State::answerStalling(httplib::Response& response) {
+void LoopbackWebServer::State::answerStalling(const httplib::Request&, std::string_view,
+                                              httplib::Response& response) {
     response.status = 200;
     // The headers and status 200 go out before the provider runs; returning false after the wait
     // ends the connection without a body.
@@ -316,7 +397,7 @@
     });
 }
 
-void LoopbackWebServer::State::answerBroken(httplib::Response& response, bool announcesLength) {
+void LoopbackWebServer::State::answerHalf(httplib::Response& response, bool announcesLength) {
     // The length-announcing variant promises 10000 bytes and writes only these 5000 before
     // returning false, which cuts the connection.
     static constexpr std::array<char, 5000> half{};
